The page input tests pin down only part of the PC keyboard. The cursor block lacks ArrowLeft, ArrowDown, End, PageUp, Insert and Delete, and plain Tab and Backspace have no case. `pcScanCodeAt` is public but never tested directly, and most character keys and function key combinations go unchecked. A wrong scan code there would reach a running program unnoticed.

Please cover those keys, the US layout's letter, digit and punctuation keys with their places, and F1 to F10 plain and with Shift, Ctrl or Alt. Also confirm that keys the PC keyboard lacks have scan code 0.

The key event test works from a table of single cases, each giving a `key`, a `code`, the modifiers and the expected `HostKey`. That suits special cases, such as Ctrl+ArrowUp giving nothing because only the enhanced keyboard has it. It suits full coverage less well, because a keyboard is mostly long runs of ordinary keys, and a table of picked examples says nothing about the ones between them.

The cursor block shows the gap most plainly. ArrowRight, ArrowUp, PageDown and Home appear there, while ArrowLeft, ArrowDown, End, PageUp, Insert and Delete do not. Likewise, Tab is checked with Shift, where it is the extended keystroke with ASCII 0 and scan code 0x0F, but not on its own, where it should carry ASCII 0x09. Backspace is missing beside Escape and Enter. These are single keys with no common pattern worth a loop, so they belong in the existing table, written with the same literal bytes as their neighbours.

The second gap is `pcScanCodeAt`. The header declares it for the scan code at a DOM `code` place, with 0 for keys the PC keyboard lacks, yet the only functions this test imports from the page's input code are `pageKeyFor` and the end line function. A mistake in the scan codes could therefore only show through whichever character cases happen to use the affected place. I want the function called directly, so that a failure names the place itself.

For the character keys I could add some forty-five more table entries, but that would bury the special cases, and a mistyped scan code would be hard to spot. The set 1 scan codes count up along each physical row, so a row can be described by its first scan code, the characters that the US layout types and the matching `code` names. The rows start at 0x02 for the digits, 0x10 for the Q row, 0x1E for the A row and 0x2B for the bottom row. Backquote follows Quote at 0x29, and Backslash precedes Z at 0x2B, so each of them sits in the row that its number continues.

Another way would be to take the expected values from `pc::printableKeystroke`, which already gives a US character its scan code. I prefer the literal row starts, because the translator may well rely on the same helpers, and then the test would compare a table with itself. The same argument applies to `pc::functionKey`, so the function key check also states its own base scan codes: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt.

Two examples show the difference. For "w" at KeyW, the cases around "q" say nothing today. With the rows, KeyW is the second entry of the row that starts at 0x10, so `pcScanCodeAt` must return 0x11 and `pageKeyFor` must return the keystroke with ASCII 'w' and scan code 0x11. For Ctrl+F5, the new loop expects ASCII 0 and scan code 0x5E plus 4, which is 0x62. If the translator mixed up the Ctrl and Alt bases, that check would fail and its message would give the key and the base it expected.

The edges need some care. A row whose characters and codes differ in length would make the loop read the wrong character, so the test asserts that the two sizes agree before it indexes them. The last entry of the bottom row is Slash, at 0x2B plus 10, or 0x35, which is a useful check that the counting has not slipped. For keys the PC lacks, I use a volume key and the browser's back key, which no PC keyboard of that kind has. Delete is sent from NumpadDecimal, because the comment above the cursor cases promises that the keypad without Num Lock goes by meaning, just as ArrowUp does from Numpad8.

I leave out the other Ctrl combinations of the cursor block, such as Ctrl+End. Their values depend on the BIOS key forms, which would first have to be checked against `bios_key_forms.h`. The constants in `pc_keys.h` settle the plain cursor keys, Tab and Backspace, and its comment on function keys settles all four bases, so the expectations I add rest on documented values.

Nothing in the translator has to change, and the existing cases stay as they are. The new code needs the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`. `std::uint8_t` is already used by the `keystroke` helper, so including `<cstdint>` directly is right in any case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/pc_keys.h"
 
@@ -13,6 +16,7 @@
 using frontends::web::endStatusLine;
 using frontends::web::KeyEventModifiers;
 using frontends::web::pageKeyFor;
+using frontends::web::pcScanCodeAt;
 
 HostKey keystroke(std::uint8_t ascii, std::uint8_t scan) { return {HostKey::Kind::keystroke, {ascii, scan}}; }
 constexpr KeyEventModifiers kNone{};
@@ -35,6 +39,12 @@
       {"ArrowRight", "ArrowRight", kNone, keystroke(0, 0x4D)},
       {"ArrowUp", "Numpad8", kNone, keystroke(0, 0x48)},
       {"PageDown", "PageDown", kNone, keystroke(0, 0x51)},
+      {"ArrowLeft", "ArrowLeft", kNone, keystroke(0, 0x4B)},
+      {"ArrowDown", "ArrowDown", kNone, keystroke(0, 0x50)},
+      {"End", "End", kNone, keystroke(0, 0x4F)},
+      {"PageUp", "PageUp", kNone, keystroke(0, 0x49)},
+      {"Insert", "Insert", kNone, keystroke(0, 0x52)},
+      {"Delete", "NumpadDecimal", kNone, keystroke(0, 0x53)},
       {"Home", "Home", kCtrl, keystroke(0, 0x77)},
       {"ArrowUp", "ArrowUp", kCtrl, nothing},  // enhanced keyboard only
       // Function keys with modifiers (the aliases); F11 is enhanced only.
@@ -44,6 +54,8 @@
       {"F11", "F11", kNone, nothing},
       {"Escape", "Escape", kNone, keystroke(0x1B, 0x01)},
       {"Enter", "NumpadEnter", kNone, keystroke(0x0D, 0x1C)},
+      {"Backspace", "Backspace", kNone, keystroke(0x08, 0x0E)},
+      {"Tab", "Tab", kNone, keystroke(0x09, 0x0F)},
       {"Tab", "Tab", kShift, keystroke(0, 0x0F)},
       // Characters as the layout types them, with the scan code of the place.
       {"q", "KeyQ", kNone, keystroke('q', 0x10)},
@@ -70,6 +82,55 @@
   }
 }
 
+// Character keys whose scan codes count up from `first_scan`, with what the
+// US layout types on each.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string characters;
+  std::vector<std::string> codes;
+};
+
+TEST(PageInputTest, CharacterKeysHaveTheScanCodesOfTheirPlaces) {
+  const KeyRow rows[] = {
+      {0x02, "1234567890-=", {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
+                              "Digit7", "Digit8", "Digit9", "Digit0", "Minus", "Equal"}},
+      {0x10, "qwertyuiop[]", {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY",
+                              "KeyU", "KeyI", "KeyO", "KeyP", "BracketLeft", "BracketRight"}},
+      {0x1E, "asdfghjkl;'`", {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH",
+                              "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote", "Backquote"}},
+      {0x2B, "\\zxcvbnm,./", {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB",
+                              "KeyN", "KeyM", "Comma", "Period", "Slash"}},
+  };
+  for (const KeyRow& row : rows) {
+    ASSERT_EQ(row.characters.size(), row.codes.size());
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      const char character = row.characters[i];
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      EXPECT_EQ(pcScanCodeAt(row.codes[i]), scan) << row.codes[i];
+      EXPECT_EQ(pageKeyFor(std::string(1, character), row.codes[i], kNone),
+                keystroke(static_cast<std::uint8_t>(character), scan))
+          << character << " at " << row.codes[i];
+    }
+  }
+  // Keys the PC keyboard lacks.
+  EXPECT_EQ(pcScanCodeAt("AudioVolumeUp"), 0);
+  EXPECT_EQ(pcScanCodeAt("BrowserBack"), 0);
+}
+
+TEST(PageInputTest, FunctionKeysCountUpFromTheBaseOfTheirModifier) {
+  const struct {
+    KeyEventModifiers modifiers;
+    int base;  // the scan code of F1
+  } cases[] = {{kNone, 0x3B}, {kShift, 0x54}, {kCtrl, 0x5E}, {kAlt, 0x68}};
+  for (const auto& c : cases) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string key = "F" + std::to_string(n);
+      EXPECT_EQ(pageKeyFor(key, key, c.modifiers), keystroke(0, static_cast<std::uint8_t>(c.base + n - 1)))
+          << key << " from base " << c.base;
+    }
+  }
+}
+
 TEST(PageInputTest, TheEndLineSaysHowTheProgramEnded) {
   EXPECT_EQ(endStatusLine(0, false, ""), "The issue has ended.");
   EXPECT_EQ(endStatusLine(255, true, "^C\r\n"), "You stopped the issue with Ctrl+Break.");
